The single-DES ECB and CBC ciphers accept lengths that are not a multiple of 8 bytes when called through EVP_Cipher, which neither buffers nor pads. ECB silently leaves the trailing bytes unprocessed and still reports success. CBC passes the short tail into the chain and also reports success.

Such a call should fail with 0 and leave the output, the IV and the rest of the context as they were, so that the caller learns of the mistake and can retry. Whole-block lengths, including zero, must work as before, and CFB and OFB must keep accepting any length.

EVP_Cipher calls a descriptor's do_cipher hook directly, with no buffering and no padding. Whatever length the caller passes therefore arrives unchanged in des_ecb or des_cbc. Both modes are defined on 8-byte blocks, yet neither function looks at inl before it starts, and both end in an unconditional return 1.

In des_ecb the loop is for_blocks<8>, which runs only while a full block remains and ignores the rest. That is a sensible rule for a loop helper whose caller has already checked the length, but here nobody has. The function finishes the blocks that fit, skips the tail and returns 1, so the caller has no way to tell a complete result from a truncated one.

In des_cbc the whole length goes through for_chunks to DES_ncbc_encrypt. A short tail is probably treated as a zero-padded block there, as des.h states for the CBCM routine, though I still have to check that. In any case the ncbc variant writes the last ciphertext block back to the IV. After a short call the chain therefore rests on a block that the caller never supplied in full, and the next call carries on from it.

Take ECB with inl equal to 12. Today the first 8 bytes are encrypted, bytes 8 to 11 of the output keep whatever they held before, and the result is 1. With the length check in front, 12 % 8 is 4, so the call returns 0 and the output buffer is not touched at all. With inl equal to 16, the remainder is 0 and the same two blocks are processed as now.

Take CBC with a call of 12 bytes followed by a call of 16. Today both return 1, and the second call starts from an IV that the short call has already changed. With the check, the first call returns 0 before DES_ncbc_encrypt runs, so ctx->iv still holds its earlier value. The 16-byte call then gives the same ciphertext as it would in a context that never saw the 12-byte call.

I refuse the whole call instead of processing the blocks that fit and then returning 0. The hook returns only an int and has no way to say how many bytes it consumed, so a half-done call would leave the caller guessing about both the output and the IV. Checking first makes a failure free of side effects, and the caller can repeat the call with a correct length.

The obvious place for the check is an if at the top of each of the two functions. That works, but the block size would then stand in the descriptor table and again in each test, with nothing tying them together. Instead I put the check in a small function template, whole_blocks, and let des() place it in front of the mode function. Block is one template argument that both fills in the descriptor's block_size and drives the check, so the two cannot drift apart.

Changing for_blocks itself is not a good option. It lives in a header shared with other ciphers, it returns void, and the CBC path does not use it. A check inside EVP_Cipher would affect every cipher in the library, which is a much wider decision than this one. Reading ctx->cipher->block_size at run time would also work, but the value is already a compile-time constant for each of these descriptors.

The CFB and OFB descriptors go through the same template with a Block of 1. Any length modulo 1 is 0, so every length still reaches des_cfb64, des_cfb1, des_cfb8 and des_ofb exactly as before, and ctx->num keeps its meaning across calls. A static_assert limits Block to 1 or the DES block size, because any other value would make the check refuse valid input or let a partial block through. The constant kDesBlock comes from sizeof(DES_cblock) and also sets the step in des_ecb.

A length of 0 needs a deliberate answer. It is a multiple of 8, so it passes the check, neither loop does any work, and the result is 1 as it is today. The other end is safe too: for_chunks cuts long input into pieces of at most 1 << 30 bytes, which is a multiple of 8, so a length that passes the check is never split inside a block.

Callers that use the buffered update functions should notice nothing, since the update logic is documented as never passing a remainder down. The password-based encryption table, the speed command and the benchmark only fetch EVP_des_cbc() as a descriptor, and its signature and properties stay the same. What does change is that a direct EVP_Cipher call with a partial block now probably yields 0, assuming EVP_Cipher returns the hook's result. I put nothing on the error queue, so the return value is the only signal.

A test should call EVP_Cipher with 12 bytes in ECB and in CBC, expect 0, and compare the output buffer with a fill pattern set beforehand. For CBC it should then send 16 bytes and compare the result with that of a fresh context using the same key and IV. It should also pin that 0 and 16 bytes return 1 in both modes, that 5 bytes still succeed in CFB8 and OFB, and that EVP_CIPHER_block_size reports 8 for ECB and CBC and 1 for the other four.

@@ -1,5 +1,6 @@
 // crypto/evp/e_des.cpp: the single-DES descriptors (ECB, CBC, CFB64, CFB1, CFB8, OFB). Keys are
-// set without parity or weak-key checks; control code 6 makes a random odd-parity key.
+// set without parity or weak-key checks; control code 6 makes a random odd-parity key. ECB and CBC
+// take whole 8-byte blocks and fail on any other length; the remaining modes take any length.
 // SPDX-License-Identifier: Apache-2.0
 #include <orvane/des.h>
 #include <orvane/evp.h>
@@ -14,10 +15,29 @@
 // Adapts the DES library routines to the cipher descriptor interface. Key setup writes one
 // DES_key_schedule into the context's private state, and each mode function then reads that
 // schedule along with the direction, IV and block offset it needs from the context. Because the
-// chaining state lives in the context, a message may be fed in over several calls. The des()
-// helper ties these functions into the constant descriptors returned by the getters.
+// chaining state lives in the context, a message may be fed in over several calls, each of which
+// must bring whole blocks in ECB and CBC. The des() helper puts the length check of whole_blocks()
+// in front of each mode function and ties the result into the constant descriptors returned by the
+// getters.
 DES_key_schedule* ks(EVP_CIPHER_CTX* ctx) { return cipher_state<DES_key_schedule>(ctx); }
 DES_cblock* iv(EVP_CIPHER_CTX* ctx) { return reinterpret_cast<DES_cblock*>(ctx->iv); }
+
+// The unit of ECB and CBC in bytes: the step of the ECB loop, the block size in the descriptors
+// and the divisor of the length check.
+constexpr unsigned int kDesBlock = sizeof(DES_cblock);
+
+// The entry point that a descriptor gets for the mode function Fn. EVP_Cipher hands its length
+// straight to the descriptor, with no buffering and no padding in between, so a length that is not
+// a multiple of Block is refused here with 0. This happens before Fn runs: the output, the IV and
+// ctx->num keep their values, and the caller may repeat the call with a proper length. A length of
+// 0 is a multiple and succeeds. With a Block of 1, as in CFB and OFB, every length passes.
+template <unsigned int Block, CipherFn Fn>
+int whole_blocks(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in,
+                 unsigned int inl) {
+  static_assert(Block == 1 || Block == kDesBlock);
+  if (inl % Block != 0) return 0;
+  return Fn(ctx, out, in, inl);
+}
 
 // The IV and direction arguments are ignored: one DES schedule serves both directions, and the
 // mode functions take the IV from ctx->iv.
@@ -27,15 +47,20 @@
   return 1;
 }
 
+// Relies on whole_blocks() for a length that is a multiple of 8: for_blocks skips a trailing
+// remainder without reporting it.
 int des_ecb(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, unsigned int inl) {
   const int enc = ctx->encrypt;
-  for_blocks<8>(in, out, inl, [ctx, enc](const unsigned char* i, unsigned char* o) {
+  for_blocks<kDesBlock>(in, out, inl, [ctx, enc](const unsigned char* i, unsigned char* o) {
     DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(const_cast<unsigned char*>(i)),
                     reinterpret_cast<DES_cblock*>(o), ks(ctx), enc);
   });
   return 1;
 }
 
+// Relies on whole_blocks() as well: a short tail would become part of the chain, and the next call
+// could not continue the message. for_chunks adds no short tail of its own, because its piece size
+// is a multiple of 8.
 int des_cbc(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, unsigned int inl) {
   for_chunks(in, out, inl, [ctx](const unsigned char* i, unsigned char* o, long n) {
     // The ncbc variant writes the last ciphertext block back to the IV, so the next chunk or call
@@ -92,19 +117,22 @@
 }
 
 // Fills in what the DES modes share: 8-byte key and IV, key setup, ASN.1 IV handlers and the
-// control function. The EVP_CIPH_RAND_KEY flag announces that des_ctrl can generate keys.
-constexpr EVP_CIPHER des(int nid, int block, unsigned long mode, CipherFn fn) {
-  return make_cipher(nid, block, 8, 8, mode | EVP_CIPH_RAND_KEY, des_init_key, fn,
-                     static_cast<int>(sizeof(DES_key_schedule)), EVP_CIPHER_set_asn1_iv,
-                     EVP_CIPHER_get_asn1_iv, des_ctrl);
+// control function. The EVP_CIPH_RAND_KEY flag announces that des_ctrl can generate keys. Block is
+// both the block size stated in the descriptor and the unit that whole_blocks() checks, so the two
+// cannot disagree.
+template <unsigned int Block, CipherFn Fn>
+constexpr EVP_CIPHER des(int nid, unsigned long mode) {
+  return make_cipher(nid, static_cast<int>(Block), 8, 8, mode | EVP_CIPH_RAND_KEY, des_init_key,
+                     whole_blocks<Block, Fn>, static_cast<int>(sizeof(DES_key_schedule)),
+                     EVP_CIPHER_set_asn1_iv, EVP_CIPHER_get_asn1_iv, des_ctrl);
 }
 
-constexpr EVP_CIPHER kDesEcb = des(NID_des_ecb, 8, EVP_CIPH_ECB_MODE, des_ecb);
-constexpr EVP_CIPHER kDesCbc = des(NID_des_cbc, 8, EVP_CIPH_CBC_MODE, des_cbc);
-constexpr EVP_CIPHER kDesCfb64 = des(NID_des_cfb64, 1, EVP_CIPH_CFB_MODE, des_cfb64);
-constexpr EVP_CIPHER kDesCfb1 = des(NID_des_cfb1, 1, EVP_CIPH_CFB_MODE, des_cfb1);
-constexpr EVP_CIPHER kDesCfb8 = des(NID_des_cfb8, 1, EVP_CIPH_CFB_MODE, des_cfb8);
-constexpr EVP_CIPHER kDesOfb = des(NID_des_ofb64, 1, EVP_CIPH_OFB_MODE, des_ofb);
+constexpr EVP_CIPHER kDesEcb = des<kDesBlock, des_ecb>(NID_des_ecb, EVP_CIPH_ECB_MODE);
+constexpr EVP_CIPHER kDesCbc = des<kDesBlock, des_cbc>(NID_des_cbc, EVP_CIPH_CBC_MODE);
+constexpr EVP_CIPHER kDesCfb64 = des<1, des_cfb64>(NID_des_cfb64, EVP_CIPH_CFB_MODE);
+constexpr EVP_CIPHER kDesCfb1 = des<1, des_cfb1>(NID_des_cfb1, EVP_CIPH_CFB_MODE);
+constexpr EVP_CIPHER kDesCfb8 = des<1, des_cfb8>(NID_des_cfb8, EVP_CIPH_CFB_MODE);
+constexpr EVP_CIPHER kDesOfb = des<1, des_ofb>(NID_des_ofb64, EVP_CIPH_OFB_MODE);
 
 }  // namespace
 }  // namespace ov::evp
